Some music loops back to a point far into the track and repeats only a short stretch. Today the second decoder starts over after each jump and runs towards the loop point at a fixed speed. If the repeated stretch is less than about a quarter of what precedes it, playback reaches the end first, and one read then decodes everything still missing, which can be heard as a gap.

Make streamed sounds with such loops jump back without that burst. Memory for short loops must stay bounded, and the samples played must be exactly the same.

The stream works with two cursors. `playing_` supplies the samples, while `waiting_` is meant to stand at the loop point before playback jumps there. The class promises that an expected jump costs nothing when it comes. That holds only when the second decoder has enough time, and the present lines give it a fixed pace whatever the shape of the loop.

After a jump, `CursorFor` swaps the two cursors. The one that has just played to the end is now past `jumpTarget_`, so `PrepareJump` restarts it. It then has to pass every frame from the start of the file to the loop point again. `kJumpPrepareSpeed` is 4, so it passes four frames for each frame played. If the loop lasts less than a quarter of what precedes it, the cursor is still short of the target when the end comes.

`CursorFor` then picks that late cursor as the nearest one before the position, and `Read` calls `SkipTo(position)` without a budget. All the missing frames are decoded in that one call. The mixer renders from the device callback, so this is the worst place for such a burst.

Take a loop point at 120 seconds, which is frame 5,292,000, and a loop of 10 seconds, or 441,000 frames. During one round the second decoder passes 1,764,000 frames. At the next jump 3,528,000 frames are missing, which is 80 seconds of music decoded inside a single `Read`. The same happens on each later round.

Raising the constant is the obvious answer, but it does not suit short loops. A one-second loop after two minutes would need a speed of 120 for as long as the music plays, all to recover samples that were decoded a moment ago. For a short loop it is cheaper to keep those samples. `Cursor` already holds decoded frames in `waiting_` and counts the taken ones in `taken_`, so going back is a matter of lowering `taken_` and `next_` together, as long as the frames are still there.

They are not there today because `Fill` clears the whole vector before it decodes more. I give the cursor a position, `keepFrom_`, from which taken frames stay. `Fill` then drops only the frames before it. With the default `kNoLimit` the number dropped equals `taken_`, and since `Fill` gets there only when nothing is available, that is the whole vector, exactly as before.

Keeping samples has to be limited, because the reason to stream at all is to avoid holding music as PCM. `KeptLoopStart` therefore chooses a loop only when it is at most 20 seconds long, which is about 3.5 MB of stereo samples, and only when four times its length is less than the target. A loop that the second decoder can prepare in time costs no extra memory. In the example, 441,000 is below the 882,000-frame bound and 1,764,000 is below 5,292,000, so the loop is kept. At the end the cursor goes back 441,000 frames without decoding anything.

Longer loops can have the same problem if enough music precedes them, and keeping those would take too much memory. For them I let `PrepareJump` raise its budget when the frames still missing exceed four times the frames left to play. The work is then spread over the rest of the loop. With the loop point at 200 seconds and a loop of 30 seconds, a first read of 1,024 frames after the jump gives a budget of 4,096 today. Under the new rule 8,820,000 frames are missing and 1,321,976 are left, so the budget becomes 6,832. If the end is reached with something still missing, that last read finishes the preparation.

The playing cursor can only serve a loop whose start it has not passed, or still holds. If the loop point is set after playback has gone by it, those frames are already gone. `PrepareJump` therefore checks `Position()` and `Holds` before it relies on the playing cursor, and otherwise prepares the second decoder as it does now. After the jump that decoder becomes the playing one and keeps the loop from its start. From then on the other one has no use, so I release it along with its buffers.

`Read` returns a pointer into the cursor's vector that must stay valid until the next call, so anything that may move that vector has to happen before `Data()` is taken. For that reason `KeepFrom` is called in `Read` ahead of `SkipTo` and `Fill`, and not in `PrepareJump`, which runs after the pointer has been taken. Releasing the second cursor there is safe, because the pointer always belongs to `playing_`.

`KeepFrom` reserves room for the whole loop and a spare block once, so the vector need not be copied repeatedly as the loop fills it. If the loop point later changes so that nothing should be kept, it moves the untaken frames into a vector of their own size and gives the large one back. Calling it again with the same position does nothing, so calling it on each read is cheap.

`CursorFor` now prefers a cursor that holds the requested position to one that would have to decode up to it. Ordinary playback is the simplest case of this: the next frame counts as held, and going back by zero frames changes nothing. A small step back within the current block is served from memory as well. The samples are the same ones that were decoded the first time, so the exactness of the stream does not depend on which cursor answers.

A jump to the very start stays outside all this. `PrepareJump` returns early for target 0, and `KeptLoopStart` gives `kNoLimit` for it, since a new decoder begins there anyway. Callers use the class as before; what they may notice is memory that grows by the kept loop, and somewhat more steady decoding for long loops that come late in a track.

A test should play a stream through several rounds with a loop much shorter than a quarter of its lead-in and compare every frame with the whole decode. It should do the same with the loop point set only after playback has passed it, with the loop point moved between rounds, and with a restart from frame 0 after a round. Loops longer than 20 seconds need a longer test file, but the same comparison covers them. These checks pin down the samples; the evenness of the work is better judged by counting decoded blocks or by measuring single reads.

@@ -10,6 +10,19 @@
 constexpr size_t kNoLimit = SIZE_MAX;
 // How far ahead of playback the second decoder runs towards the loop point.
 constexpr size_t kJumpPrepareSpeed = 4;
+// The longest loop whose samples are kept once decoded: 20 seconds, about
+// 3.5 MB.
+constexpr size_t kMaxKeptLoopFrames = 20 * SoundMixer::kMixRate;
+
+// Where the samples to keep begin in a sound of `frames` frames that loops
+// back to `target`; kNoLimit when none are kept. Only a loop too short for
+// the second decoder to reach its start again in time is worth the memory.
+size_t KeptLoopStart(size_t target, size_t frames) {
+  if (target == 0 || target >= frames) return kNoLimit;
+  const size_t loop = frames - target;
+  if (loop > kMaxKeptLoopFrames || loop * kJumpPrepareSpeed >= target) return kNoLimit;
+  return target;
+}
 }  // namespace
 
 // One pass through the file: libmpg123 fed a piece at a time, then SDL's
@@ -34,6 +47,16 @@
   bool Fill();
   // Forward to `position` (never back), passing at most `budget` frames.
   bool SkipTo(size_t position, size_t budget = kNoLimit);
+  // Frames from `position` on stay here once taken; kNoLimit keeps none.
+  // May move the samples, so Data() has to be asked for again.
+  void KeepFrom(size_t position);
+  // Whether `position` is the next frame, or one taken that is still here.
+  bool Holds(size_t position) const { return position <= next_ && next_ - position <= taken_; }
+  // Back to a frame the cursor holds, without decoding.
+  void GoBackTo(size_t position) {
+    taken_ -= next_ - position;
+    next_ = position;
+  }
   bool Ended() const { return ended_ && Available() == 0; }
   int Rate() const { return static_cast<int>(rate_); }
 
@@ -57,6 +80,7 @@
   int channels_ = 0;
   std::vector<int16_t> waiting_;
   size_t taken_ = 0, next_ = 0, produced_ = 0;
+  size_t keepFrom_ = kNoLimit;  // taken frames before this one are dropped
   bool ended_ = false, failed_ = false;
 };
 
@@ -83,10 +107,27 @@
 
 bool Mp3Stream::Cursor::Feed() { return FeedMp3Piece(handle_, bytes_, &fed_); }
 
+void Mp3Stream::Cursor::KeepFrom(size_t position) {
+  if (position == keepFrom_) return;
+  keepFrom_ = position;
+  if (position < limit_) {
+    // Room for the whole loop at once, with a block to spare, so that it is
+    // not copied again and again as it grows.
+    waiting_.reserve((limit_ - position) * 2 + kDecodeBlockBytes);
+  } else {
+    // Nothing to keep any more: the memory of the kept loop goes.
+    waiting_ = std::vector<int16_t>(Data(), Data() + Available() * 2);
+    taken_ = 0;
+  }
+}
+
 bool Mp3Stream::Cursor::Fill() {
   while (Available() == 0 && !ended_) {
-    waiting_.clear();
-    taken_ = 0;
+    // Every frame here has been taken: they go, but for those to keep.
+    const size_t first = next_ - taken_;
+    const size_t dropped = keepFrom_ > first ? std::min(keepFrom_ - first, taken_) : 0;
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(dropped * 2));
+    taken_ -= dropped;
     if (failed_ || !DecodeBlock()) {
       failed_ = true;
       return false;
@@ -199,9 +240,15 @@
 }
 
 Mp3Stream::Cursor* Mp3Stream::CursorFor(size_t position) {
-  // The decoder nearest before the position, or the first one started over.
+  // A decoder that still holds the position, else the one nearest before it,
+  // or the first one started over.
   Cursor* best = nullptr;
   for (Cursor* cursor : {playing_.get(), waiting_.get()}) {
+    if (cursor && cursor->Holds(position)) {
+      cursor->GoBackTo(position);
+      best = cursor;
+      break;
+    }
     if (cursor && cursor->Position() <= position && (!best || cursor->Position() > best->Position())) best = cursor;
   }
   if (!best) return playing_->Restart() ? playing_.get() : nullptr;
@@ -212,12 +259,26 @@
 void Mp3Stream::PrepareJump(size_t budget) {
   // A jump to the start needs no preparing: a new decoder starts there.
   if (jumpTarget_ == 0 || jumpTarget_ >= frames_) return;
+  const size_t kept = KeptLoopStart(jumpTarget_, frames_);
+  if (kept != kNoLimit && (playing_->Position() <= kept || playing_->Holds(kept))) {
+    // The playing decoder keeps the loop and goes back in it by itself: the
+    // second one is not needed.
+    waiting_.reset();
+    return;
+  }
   if (!waiting_) {
     waiting_ = std::make_unique<Cursor>(bytes_, frames_);
     if (!waiting_->Restart()) return;
   } else if (waiting_->Position() > jumpTarget_ && !waiting_->Restart()) {
     return;
   }
+  // Faster than the usual speed when playback would reach the end first:
+  // what is missing is spread over what is left to play.
+  const uint64_t missing = jumpTarget_ - waiting_->Position();
+  const uint64_t left = frames_ - playing_->Position();
+  if (missing > left * kJumpPrepareSpeed) {
+    budget = left > 0 ? static_cast<size_t>(budget * missing / (left * kJumpPrepareSpeed)) + 1 : kNoLimit;
+  }
   waiting_->SkipTo(jumpTarget_, budget);
 }
 
@@ -225,7 +286,10 @@
   *got = 0;
   if (position >= frames_) return nullptr;
   Cursor* cursor = CursorFor(position);
-  if (!cursor || !cursor->SkipTo(position) || !cursor->Fill() || cursor->Position() != position) return nullptr;
+  if (!cursor) return nullptr;
+  // Before the samples are asked for, since this may move them.
+  cursor->KeepFrom(KeptLoopStart(jumpTarget_, frames_));
+  if (!cursor->SkipTo(position) || !cursor->Fill() || cursor->Position() != position) return nullptr;
   const size_t count = std::min(frames, cursor->Available());
   const int16_t* data = cursor->Data();
   cursor->Take(count);
